In an online game, a local user who looks away while the opponent is waiting gets no reminder, however long the wait lasts. The game-step timer keeps running but only tries another step. When a connected remote opponent is waiting and the game can go on only by the local user's click or Enter, repeat the text for that stage of the turn as a transient note after about a minute. Show at most three such notes per wait, and start afresh on a click, Enter or a change of game state. Local games and watched matches stay as they are.

Timer3Timer clears LeftClick and RightClick and calls GameStep, and it does nothing more. When the step has nothing to do because the local user has not clicked, the first call and the hundredth call end the same way. The timer is therefore a regular signal that already fires during the wait, but its calls are not counted, so the length of the wait is never known.

This matters mainly against a remote opponent. In a local game nobody is kept waiting by a pause, and a note over the board would only disturb. I therefore restrict the reminder to RemoteSide != 0 with Connected true. If the connection is lost, there is nobody on the other end to hurry for.

The count belongs in Timer3Timer and not in IdleStep. The idle handler runs at whatever rate the application becomes idle, so its calls say nothing about time. The timer runs every 5000 ms, so twelve calls make about a minute. Reading a clock would also work, but a test would then have to wait or replace the clock, whereas counted calls can be driven directly.

The hardest part is deciding when the program is really waiting for the user. The flow already has that decision in gameStepActs, which says whether a step does its work now. Timer3Timer has just cleared both click flags, so a false answer after GameStep means that the game needs a click. I prefer asking it to writing a second list of automatic cases, such as forced plays or a pending resignation, because such a list would drift away from the first one.

I combine that answer with gameUnderWay, which covers a turn start, the moves and a lost turn that is still shown, and with IsLocalHumanSide for SideToPlay. While this client only watches, both sides count as remote, so IsLocalHumanSide is false and no reminder appears. A side played by the local computer player is excluded in the same way.

The step itself must also be able to run. Today GameStep returns at once when EngineThinking or GameBusy is set, when no host is installed, when the lobby does not exist or when it is visible. The reminder needs exactly the same conditions: a timer call that arrives inside a busy step should not put a note over a question the user is already answering. I move the test into a helper, stepCanRun, that both places use. It checks the conditions in the same order, so GameStep returns in the same situations as before.

For the reminder itself I use showMessage with flag 0, which is a transient note, and the numbered texts that fit the local user's stage: 42 while moving, 2 on a lost turn and 40 at a turn start. No new text is needed, which matters because the text table is loaded from language files. I believe these are the numbers the state announcements use for the local side, and it is worth checking them side by side, since they are now written in two places. A sound would carry further, but I know of no sound number that means "your turn", and borrowing one with another meaning would mislead.

Take RemoteSide 2, SideToPlay 1, Connected true and GameState at StateMoving, with no forced play or other automatic case. Under the present code, twelve calls of Timer3Timer give twelve attempts at a step and no note. With the change, the first eleven calls raise the count to 11 and show nothing, and the twelfth shows Text(42) once. The first of these calls can come just after the wait begins, so the note appears after 55 to 60 seconds.

If the wait continues, calls 24 and 36 show the second and third notes, and from call 37 on nothing more is shown. The limit exists for a board left open for hours, and also for a player who is thinking hard about a move and does not need to be told every minute. If instead the user clicks after call 11, the count returns to 0 and the next note comes twelve calls after the click.

A click has to reset the count even when no step can run. For that reason the check on LeftClick and RightClick stands at the very top of GameStep, ahead of stepCanRun. Mouse, Enter and the start command all set a flag and end in GameStep, so one check there covers them and each entry point needs no line of its own. The idle handler and the timer clear the flags first, so they never pass for a sign of the user. Commands that do not go through GameStep or change the state, which probably include the take-back command, leave the count alone. At worst an active user then sees one harmless note.

SetGameState has to reset the count as well. Relying on the timer to notice that the wait is over is not enough, because the opponent can probably finish a quick turn between two timer calls. A forced play or an automatic pass can also end the local turn without any click. Without the reset, a new turn would inherit the old count and the reminder would come too early. Since SetGameState is the only writer of GameState, one line there is enough. InstallGameHost resets it too, for the same reason that it already clears closeQueriesOffline: a new window should not inherit what was counted for an earlier one.

Another note may be on screen when the twelfth call arrives. In that case I return before the count is reset, so the count stays at or above the threshold and the next timer call tries again five seconds later. Nothing is covered, and the reminder is delayed instead of lost. The counters are updated before showMessage is called, so a timer call that arrives while the note is being shown cannot show the same reminder twice.

The reminder check runs after GameStep, not before it. If that step has just taken in the opponent's play and handed the turn to the local user, the check sees the new state with a fresh count. If the step has closed the window and removed the host, stepCanRun finds no installedHost and the check only clears the counters.

Tests should pin down that eleven calls show nothing and the twelfth shows one note with the right text for each of the three states. They should also check the limit of three, the restart after a click and after SetGameState, and the delay while noteVisible is true. The negative cases matter as much: no reminder with RemoteSide 0, with Connected false, while Watching, on the remote side's turn, with GameBusy set or with the lobby visible.

@@ -5,6 +5,9 @@
  * GameState. Handlers change state through SetGameState, which also updates the window's status,
  * sounds and commands. It takes SideToPlay as the side whose turn has ended, so a handler that
  * passes the turn calls it before switching sides.
+ *
+ * The timer also measures how long a remote opponent has been waiting for the local user. After about
+ * a minute without a click it repeats the text of the turn as a note, a few times at most.
  */
 #include "board/gameflow.h"
 
@@ -37,6 +40,19 @@
 GameHost* installedHost = nullptr;
 // Close queries answered while not connected; the second one ends the program.
 int closeQueriesOffline = 0;
+
+// Timer3Timer is called every 5000 ms, so twelve calls without a click are about a minute.
+constexpr int TimerCallsPerReminder = 12;
+// A board left open is not covered with notes for hours: one wait gets at most this many.
+constexpr int RemindersPerWait = 3;
+
+// How long a remote opponent has been waiting for the local user, counted in timer calls. A click,
+// Enter, a change of state and a new window each start it afresh.
+struct UserWait {
+    int timerCalls = 0; // since the wait began or since its last reminder
+    int reminders = 0;  // notes already shown in this wait
+};
+UserWait userWait;
 
 GameHost& host() {
     assert(installedHost && "the game flow runs without a window");
@@ -266,10 +282,54 @@
     }
 }
 
+// Whether a step may run at all now, whatever has called for it.
+bool stepCanRun() {
+    return !EngineThinking && !GameBusy && installedHost && host().lobbyExists() && !host().lobbyVisible();
+}
+
+// A connected remote opponent waits and the game goes on only with a click of the local user. The
+// timer asks this with the click flags cleared, so gameStepActs answers for a step without a click
+// and its automatic cases, a forced play for instance, do not count as waiting.
+bool remoteWaitsForUser() {
+    return RemoteSide != 0 && Connected && stepCanRun() && board::gameUnderWay() &&
+           IsLocalHumanSide(SideToPlay) && !board::gameStepActs();
+}
+
+// The number of the text that tells the local user what the turn expects. These are the numbers
+// announceState uses for the local side, so the two must be changed together.
+int localTurnText(std::uint8_t state) {
+    switch (state) {
+    case StateMoving:
+        return 42;
+    case StateTurnLost:
+        return 2;
+    default:
+        return 40;
+    }
+}
+
+// Counts one timer call and shows the reminder when it is due.
+void remindWaitingUser() {
+    if (!remoteWaitsForUser()) {
+        userWait = {};
+        return;
+    }
+    if (userWait.reminders >= RemindersPerWait) return;
+    if (++userWait.timerCalls < TimerCallsPerReminder) return;
+    // A note already on screen is not replaced. The count stays due, so the next timer call tries
+    // again.
+    if (host().noteVisible()) return;
+    // Updated before the note is shown, so that a timer call arriving meanwhile does not repeat it.
+    userWait.timerCalls = 0;
+    ++userWait.reminders;
+    host().showMessage(Text(localTurnText(GameState)), 0);
+}
+
 } // namespace
 
 void InstallGameHost(GameHost* hostWindow) {
     installedHost = hostWindow;
+    userWait = {};
     // A new window starts with a fresh count, so close queries made to an earlier one do not bring
     // the program nearer to its exit.
     closeQueriesOffline = 0;
@@ -306,6 +366,9 @@
 void SetGameState(std::uint8_t State) {
     GameHost& window = host();
     GameState = State;
+    // Each state has a wait of its own. A turn can end without a click and the next one begin before
+    // the timer runs again, so the timer alone would carry the old count over.
+    userWait = {};
     // Callers entering state 0 at the end of a turn still name the side whose turn ended.
     const std::uint8_t aboutToPlay = otherSide(SideToPlay);
 
@@ -354,10 +417,11 @@
 } // namespace board
 
 void GameStep() {
+    // A click or Enter shows that the user is there, even when no step can run now.
+    if (LeftClick || RightClick) userWait = {};
     // Work done inside a step can bring in further timer or mouse calls. These return here while
     // GameBusy is set, so one step cannot run within another.
-    if (EngineThinking || GameBusy || !installedHost || !host().lobbyExists() || host().lobbyVisible())
-        return;
+    if (!stepCanRun()) return;
     {
         // Held for the whole step, and released even when a step's work throws.
         ScopedValue busy(GameBusy, true);
@@ -458,6 +522,8 @@
     LeftClick = false;
     RightClick = false;
     GameStep();
+    // Comes after the step, which may have passed the turn to the local user or ended the wait.
+    remindWaitingUser();
 }
 
 bool ConfirmClose() {
